In a property browser, a numeric setting such as the button's shape appears by name, but the nine font properties and the surface colour, text and texture properties have no display string. Their values are objects, so the browser has nothing readable to show. Give these properties a short summary:

- Fonts: family, size and styles.
- Surfaces: red, green and blue (or "Automatic" when unset) and the gradient's name.
- Texts: the wording in quotes, colour, effect and whether it is hidden, or "No text".
- Texture: its name and mode, or "No texture".

Separate the parts with semicolons. Other properties must display as they do now.

`displayString` is the method a design environment calls to learn what to show for a property's current value. It starts by testing whether the id is among `kPredefined` and returns `std::nullopt` if it is not. In the control base class, nullopt tells the browser to show the value itself. That suits a number or a string, which can be read as it stands. It does not suit a property whose value is an object, because there is no plain value to fall back on.

The control has two families of such properties. The fonts have the ids 16 to 23 for the eight outer texts and 35 for the caption. The sub-objects have the ids 109 to 114 for the surface colours, 115 to 123 for the text descriptors and 124 for the texture. None of these ids is in `kPredefined`, so all 25 properties take the early return. A developer has to open a page or an object to find out that the caption is bold or that a surface has no colour of its own.

Adding the ids to `kPredefined` looks like the shortest way, but it does not work. That list also decides what `predefinedStrings` offers and what `predefinedValue` accepts, and the latter turns a cookie into a 16-bit number. A font would then accept a number as its value. Further down, `displayString` also converts the property with `toI2`, which is no use for an object. So I answer for the objects before the predefined check and leave the list alone.

The summaries themselves are free functions in the unnamed namespace next to `kPredefined`. Each one takes just the data it describes: a `QFont`, a `CColor`, a `CText`, or the texture's name and mode. `displayString` is a member, so it can reach the private fields and pass them in. The class therefore needs no new declaration, and the formatting stays in one place beside the other browsing code.

The method first has to recognise the ids. The relation between a font's position and its id is currently written out in two forms: `SetFont` computes the id from the position, and `propertyPage` lists the nine numbers literally. A third copy in `displayString` would be one too many. I put the mapping into `fontIdOf` and its inverse `fontPositionOf`, and all three methods use them. The inverse accepts `DISPID_FONTTEXTLT` and the seven ids after it, plus `DISPID_FONTTEXTCAPTION`, which is exactly the set 16 to 23 and 35. The page chosen for a font therefore does not change.

The sub-objects are similar. `SubObject` takes an index in which 0 to 5 are surfaces, 6 to 14 are texts and 15 is the texture. The property ids run over the same sixteen objects without a gap, so the index is the id minus `DISPID_COLORSURFACENORMAL`. I give the two boundaries 6 and 15 names, because `displayString` now has to divide the range in the same way as `SubObject`. The bounds in `SubObject` keep their values, so each index still gives the same object. That the member table binds the ids to the indexes in this order is very probable from the matching runs, but it should be confirmed by a test.

The surfaces need some care. Nothing in these lines says which of the six `CColor` fields belongs to which surface object, and an order assumed in `displayString` could name the wrong colour. I therefore ask `SubObject` for the object, which creates and links it if necessary, and then read the colour through its `Color()` pointer. The summary and the automation object then describe the same data by construction. If the pointer is null, the answer is nullopt as it is today.

For fonts and texts the position is enough. `SetFont` writes the font into `m_fonts` at its position, so reading that array gives the current font without creating a font object. The texts are read from `m_texts`, with the caption at position 0, as the comment in `SubObject` describes the order.

Take a caption font of Tahoma, 8 points, bold. Today `displayString(35)` finds that 35 is not among the predefined ids and returns nullopt. With the new code `fontPositionOf(35)` gives 0, and the result is "Tahoma; 8 pt; Bold". A font whose size was set in pixels has a point size of -1 in Qt, so in that case I show the pixel size with "px" instead of a meaningless negative number.

Now take a surface property, 109, whose colour is 0xC0C0C0 with gradient type 0. The old result is again nullopt, and the new one is "192, 192, 192; Radiant classic". If the colour is `kNoColor`, the first part becomes "Automatic", because the value -1 means "not set" and the place that reads it applies its own fallback. Printing it as 255, 255, 255 would wrongly suggest white. The colour's own numbers contain commas, which is why the parts are separated by semicolons.

A text descriptor shows the text in quotes, then its normal colour, then the effect's name if there is an effect, then "Hidden" if the text is not visible. I collapse line breaks and runs of blanks with `simplified()`, since a browser row is one line high. When nothing is left after that, the answer is simply "No text", because colour and effect say little about a text that is not there. The effect and gradient names come from `ValueText` with the ids 10000 and 10001, so they match the names used elsewhere in the control.

The texture shows its name and the name of its mode. Without a name the mode alone would be misleading: the renderer's default mode is the whole button, even when no texture has been chosen. An empty name therefore gives the text for mode 0, "No texture". Stored numbers may lie outside a value list, in which case `ValueText` returns an empty string. `joined` drops empty parts, so no stray separator appears.

The summaries are for display only. `predefinedStrings` and `predefinedValue` do not know about them, so a browser cannot offer them as choices or write them back. The numeric path keeps its order and its results, including nullopt for `DISPID_ROUNDNESS` and `DISPID_CORNERFACTOR`. One thing to remember is that the sub-objects do not report their changes to the container, so a browser sees a new summary the next time it asks.

A test should pin down the caption font and at least one outer font, both ends of the outer range included, so that an off-by-one in `fontPositionOf` shows. For the surfaces it should set a colour through the object of each of the ids 109 to 114 and compare the display string of the same id, which also confirms the numbering. An unset surface, a hidden text with an effect, an empty text and a texture with and without a name cover the remaining branches. Finally, the shape property should still give its plain name, and a property such as the caption should still give nullopt.

@@ -1,6 +1,6 @@
 // The methods of the dispatch interface: the texts by position, the surface colours, media from
-// handles and memory, the animation controls, the back picture, the value texts and the settings
-// the property pages share.
+// handles and memory, the animation controls, the back picture, the value texts, the summaries a
+// property browser shows for fonts and sub-objects, and the settings the property pages share.
 #include "buttonctl/control/vorloctrl.h"
 
 #include "buttonctl/control/vorlo_ids.h"
@@ -14,6 +14,7 @@
 #include "platform/media/sound.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,29 @@
 constexpr int kTextRecord = 24;
 // A 4-byte colour at 0, the gradient factor at 4 and the render type at 6.
 constexpr int kSurfaceRecord = 8;
+
+// The sub-objects by index: the six surfaces from 0, the nine texts from here, then the texture.
+constexpr int kFirstTextObject = 6;
+constexpr int kTextureObject = 15;
+
+// The property number of the font of a text. The ids of the eight outer texts are consecutive:
+// position 1 gives DISPID_FONTTEXTLT itself and position 8 gives that id plus 7.
+com::DispId fontIdOf(int position) {
+    return position == 0 ? vorlo::DISPID_FONTTEXTCAPTION : vorlo::DISPID_FONTTEXTLT + position - 1;
+}
+// The way back: the position of the text whose font the property is, -1 for any other property.
+int fontPositionOf(com::DispId id) {
+    if (id == vorlo::DISPID_FONTTEXTCAPTION) return 0;
+    if (id >= vorlo::DISPID_FONTTEXTLT && id < vorlo::DISPID_FONTTEXTLT + 8)
+        return static_cast<int>(id - vorlo::DISPID_FONTTEXTLT) + 1;
+    return -1;
+}
+// The index of the sub-object a property gives, -1 for any other property. The property numbers
+// run over the sub-objects in the order of their indexes.
+int subObjectIndexOf(com::DispId id) {
+    if (id < vorlo::DISPID_COLORSURFACENORMAL || id > vorlo::DISPID_TEXTURESURFACE) return -1;
+    return static_cast<int>(id - vorlo::DISPID_COLORSURFACENORMAL);
+}
 
 // Little-endian numbers of a record, byte by byte; the callers checked the record's size. (Reads
 // through a pointer into the bytes make the sanitizer build's bounds check warn.)
@@ -614,9 +638,7 @@
 void CVorloCtrl::SetFont(int position, const QFont& font) {
     if (position < 0 || position > 8) return;
     m_fonts[static_cast<size_t>(position)] = font;
-    // The ids of the eight outer texts must be consecutive: position 1 gives DISPID_FONTTEXTLT
-    // itself and position 8 gives that id plus 7.
-    Finish(position == 0 ? vorlo::DISPID_FONTTEXTCAPTION : vorlo::DISPID_FONTTEXTLT + position - 1);
+    Finish(fontIdOf(position));
 }
 
 com::Ptr<com::Unknown> CVorloCtrl::SubObject(int index) {
@@ -633,9 +655,10 @@
     };
     // The index runs over three groups: 0 to 5 are surfaces, 6 to 14 the nine texts (6 is the
     // caption, position 0) and 15 the texture. Anything else gives an empty pointer.
-    if (index >= 0 && index < 6) return made(m_surfaceObjects[static_cast<size_t>(index)]);
-    if (index >= 6 && index < 15) return made(m_textObjects[static_cast<size_t>(index - 6)]);
-    if (index == 15) return made(m_textureObject);
+    if (index >= 0 && index < kFirstTextObject) return made(m_surfaceObjects[static_cast<size_t>(index)]);
+    if (index >= kFirstTextObject && index < kTextureObject)
+        return made(m_textObjects[static_cast<size_t>(index - kFirstTextObject)]);
+    if (index == kTextureObject) return made(m_textureObject);
     return {};
 }
 
@@ -733,6 +756,60 @@
 const std::initializer_list<com::DispId> kPredefined = {11, 12, 13, 145, 14, 24, 27, 37,  40,  41,
                                                         43, 48, 74, 78,  87, 88, 95, 108, 127, 140};
 
+// The summaries a browser shows for properties whose value is an object.
+
+// The parts of a summary in one line. Empty parts are left out, such as the name of a value that
+// has none. The separator is a semicolon because a colour has commas of its own.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Red, green and blue: 0xC0C0C0 gives "192, 192, 192".
+QString colourSummary(COLORREF colour) {
+    // Not set: the place that paints with the colour finds one itself.
+    if (colour == kNoColor) return QStringLiteral("Automatic");
+    return QStringLiteral("%1, %2, %3").arg(GetRValue(colour)).arg(GetGValue(colour)).arg(GetBValue(colour));
+}
+
+// For example "Tahoma; 8 pt; Bold".
+QString fontSummary(const QFont& font) {
+    QStringList parts{font.family()};
+    // A font whose size was given in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold()) parts << QStringLiteral("Bold");
+    if (font.italic()) parts << QStringLiteral("Italic");
+    if (font.underline()) parts << QStringLiteral("Underline");
+    if (font.strikeOut()) parts << QStringLiteral("Strikeout");
+    return joined(parts);
+}
+
+// The colour and the name of its gradient.
+QString surfaceSummary(const CColor& colour) {
+    return joined({colourSummary(colour.GetColor()), CVorloCtrl::ValueText(10001, colour.GetGradientType())});
+}
+
+// The text in quotes, its normal colour, its effect if it has one, and whether it is hidden.
+QString textSummary(const CText& text) {
+    // A row of a browser is one line high, so line breaks become blanks.
+    const QString line = text.GetText().simplified();
+    if (line.isEmpty()) return QStringLiteral("No text");
+    QStringList parts{QStringLiteral("\"%1\"").arg(line), colourSummary(text.ColorNormal)};
+    if (text.SpecialEffect != 0) parts << CVorloCtrl::ValueText(10000, text.SpecialEffect);
+    if (!text.Visible) parts << QStringLiteral("Hidden");
+    return joined(parts);
+}
+
+// The name of the texture and where it is laid. Without a name the mode says nothing, as it may
+// be "Whole button" with no texture chosen; the text of mode 0, "No texture", stands for that.
+QString textureSummary(const QString& name, int mode) {
+    if (name.isEmpty()) return CVorloCtrl::ValueText(vorlo::DISPID_TEXTUREMODE, 0);
+    return joined({name, CVorloCtrl::ValueText(vorlo::DISPID_TEXTUREMODE, mode)});
+}
+
 } // namespace
 
 std::optional<com::Guid> CVorloCtrl::propertyPage(com::DispId id) const {
@@ -740,7 +817,7 @@
     // gets the control's own page, so the result is never empty.
     if (among(id, {15, 29, 32, 33, 76, 79, 80, 81, 82, 83, 84, kStockForeColor, kStockBackColor}))
         return com::CLSID_StockColorPage;
-    if (among(id, {16, 17, 18, 19, 20, 21, 22, 23, 35})) return com::CLSID_StockFontPage;
+    if (fontPositionOf(id) >= 0) return com::CLSID_StockFontPage;
     return CLSID_VorloPropPage;
 }
 
@@ -778,6 +855,20 @@
 }
 
 std::optional<QString> CVorloCtrl::displayString(com::DispId id) {
+    // Fonts and sub-objects are objects, which a browser cannot show as they are: they get a
+    // summary of what they hold.
+    if (const int position = fontPositionOf(id); position >= 0)
+        return fontSummary(m_fonts[static_cast<size_t>(position)]);
+    if (const int index = subObjectIndexOf(id); index >= 0) {
+        if (index == kTextureObject) return textureSummary(m_textureName, m_renderer.Params().TextureMode);
+        if (index >= kFirstTextObject) return textSummary(m_texts[static_cast<size_t>(index - kFirstTextObject)]);
+        // The surface object knows which colour it is linked to, so it is made if need be and
+        // asked, instead of repeating the order of the surfaces here.
+        if (!SubObject(index)) return std::nullopt;
+        const CColor* colour = (*m_surfaceObjects[static_cast<size_t>(index)]).Color();
+        if (!colour) return std::nullopt;
+        return surfaceSummary(*colour);
+    }
     // The browser shows the text of every value it offers, but for the corner factor's two names.
     if (!among(id, kPredefined) || id == vorlo::DISPID_ROUNDNESS || id == vorlo::DISPID_CORNERFACTOR)
         return std::nullopt;
